The tests for the budget description render it at one text size, 9 points. `htmlAttributed` takes the size as an argument, so a rendering that ignored that argument and stayed at 9 points would still pass them.

Please cover other sizes for the bold and strong markup, for a fragment that brings its own style, and for a description broken into lines and paragraphs. At a larger size the text, its formatting runs, colours and weights should match the 9-point rendering, and fonts should show at 4/3 of the requested size. The existing checks must all remain.

`htmlAttributed` has two inputs, the fragment and the size, but the rendering tests vary only the fragment. The formatting test passes 9.0, and so does the test with the fragment that carries its own style element. The expected fonts are therefore always system fonts at 12 points. That is the right answer for 9 CSS points, but it would also be the answer of an implementation with 9 points written into it.

The gap matters because the size is a public parameter of a static function. The screen itself declares a description size of 9.0, so a fault at another size would not show there either. It would appear only when someone changed that constant or called the function with a second size, and the tests ought to notice before then.

What I want to state is a relation between two renderings. A larger size changes each run's font size and leaves the characters, run boundaries, colours and weights alone. The HTML import documents a CSS point as 4/3 of a screen point, so the expected font size follows directly from the requested one. I put this into a helper, `expectSizeScalesFontsOnly`, which takes a fragment, renders it at 9.0 as the base, and compares renderings at 13.5 and 18.0 against that base.

The alternative is to wrap the existing table of positions, fonts and colours in a loop over sizes. That would work for the formatting test, but the fragment with its own style would need a second loop, and each further fragment another table. It would also check only the listed positions, whereas comparing runs covers the whole text. Turning the tests into parameterised ones would change their suite name, which could upset a filter that somebody uses. The existing absolute checks at 9.0 stay, and they are still needed: the helper trusts its base rendering, so something else has to establish that the base is right.

Take "Pay <strong>rent</strong> and <b>bills</b>". At present it is rendered at 9.0 only, and the test expects "Pay rent and bills" with 12-point fonts, semibold at positions 4 and 13. With the helper, the same fragment at 18.0 must give the same 18 characters in the same runs, with the body at 24 points regular and the two bold words at 24 points semibold. At 13.5 the fonts must be 18 points. An implementation stuck at 9 points passes the present checks, but it would return 12-point fonts for both larger sizes and fail the new ones.

The second example is the fragment whose own style element asks for red text at 40pt. The present checks show that it yields "Income" in grey at 12 points when 9.0 is requested. Calling the helper on it adds that 18.0 gives 24 points, still in the same grey. So the requested size decides the result at each size tried, and the fragment's rule still has no influence. To pass the same text to both calls, I move the fragment into a local variable in each of these two tests without changing its content.

I also add a short test for a fragment with a line break and a paragraph, because breaks produce line ends that belong to runs as well. I don't spell out the expected string there, since the point is only that the breaks land in the same places at each size. The helper first asserts that the base text is not empty. Otherwise two failed imports would both be empty and would compare as equal.

`UIFont` compares its doubles exactly, so the sizes need some care. 13.5 and 18.0 become 18 and 24, which are whole numbers. These products round to those exact values whether the import multiplies by 4.0 / 3.0 or by 4 and then divides by 3. A size such as 12.5 would give a repeating fraction, and the comparison would then depend on the order of the arithmetic. For the expected run I copy the base run and replace its font through `withSize`, which keeps the family and weight. Comparing the whole run then covers its range and every attribute, including any that the import might add later.

The string and run-count comparisons are assertions, because indexing the runs makes no sense once those differ. The size and the run index are both traced, so a failure says where it happened. I leave the test of text that is not UTF-8 at its single size: it expects an empty result, which has no font to scale. Nothing outside the tests has to change.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace uikit;
+
+// The size asked for reaches the fonts and nothing else: `fragment` at a larger size is its
+// rendering at 9 points with every font at 4/3 of that size (a CSS point is 4/3 of a screen point).
+void expectSizeScalesFontsOnly(const std::string& fragment) {
+    const auto base = BudgetCheckupViewController::htmlAttributed(fragment, 9.0);
+    ASSERT_GT(base.length(), 0u);
+    const struct {
+        double size;
+        double shown;
+    } cases[] = {{13.5, 18}, {18.0, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto text = BudgetCheckupViewController::htmlAttributed(fragment, c.size);
+        ASSERT_EQ(text.string(), base.string());
+        ASSERT_EQ(text.runs().size(), base.runs().size());
+        for (std::size_t i = 0; i < base.runs().size(); ++i) {
+            SCOPED_TRACE(i);
+            auto expected = base.runs()[i];
+            auto& font = std::get<UIFont>(expected.attributes.at(NSFontAttributeName));
+            font = font.withSize(c.shown);
+            EXPECT_EQ(text.runs()[i], expected);
+        }
+    }
+}
 
 TEST(BudgetDescriptionTest, DocumentWrapsTheFragmentInTheStyleSheet) {
     const std::string sheetTail =
@@ -23,8 +47,8 @@
 // The style sheet's own rules shape the description: body text grey at the given size, bold
 // markup darker at weight 600.
 TEST(BudgetDescriptionTest, RenderingFollowsTheStyleSheet) {
-    const auto text =
-        BudgetCheckupViewController::htmlAttributed("Pay <strong>rent</strong> and <b>bills</b>", 9.0);
+    const std::string fragment = "Pay <strong>rent</strong> and <b>bills</b>";
+    const auto text = BudgetCheckupViewController::htmlAttributed(fragment, 9.0);
     ASSERT_EQ(text.string(), "Pay rent and bills");
     const UIColor grey(0x55 / 255.0, 0x55 / 255.0, 0x55 / 255.0, 1);
     const UIColor dark(0x33 / 255.0, 0x33 / 255.0, 0x33 / 255.0, 1);
@@ -42,18 +66,20 @@
         EXPECT_EQ(std::get<UIColor>(attributes.at(NSForegroundColorAttributeName)), c.color);
     }
     EXPECT_EQ(dark, BudgetCheckupViewController::kAmountColor);
+    expectSizeScalesFontsOnly(fragment);
 }
 
 // The description comes from the backend: its own scripts, styles and resources count for nothing.
 TEST(BudgetDescriptionTest, FragmentCannotRestyleOrRunAnything) {
-    const auto text = BudgetCheckupViewController::htmlAttributed(
+    const std::string fragment =
         "<style>body { color: #ff0000; font-size: 40pt }</style><script>steal()</script>"
-        "<img src=\"https://tracker.example.test/p.gif\">Income",
-        9.0);
+        "<img src=\"https://tracker.example.test/p.gif\">Income";
+    const auto text = BudgetCheckupViewController::htmlAttributed(fragment, 9.0);
     ASSERT_EQ(text.string(), "Income");
     EXPECT_EQ(std::get<UIFont>(text.attributes(0).at(NSFontAttributeName)), UIFont::systemFont(12));
     EXPECT_EQ(std::get<UIColor>(text.attributes(0).at(NSForegroundColorAttributeName)),
               UIColor(0x55 / 255.0, 0x55 / 255.0, 0x55 / 255.0, 1));
+    expectSizeScalesFontsOnly(fragment);
 }
 
 // A description of many short lines imports whole. Each piece once cost a pass over all the text
@@ -77,6 +103,11 @@
     EXPECT_EQ(text.runs().back().range.end(), text.length());
 }
 
+// Line and paragraph breaks fall in the same places at each size.
+TEST(BudgetDescriptionTest, BrokenLinesFollowTheSize) {
+    expectSizeScalesFontsOnly("Income<br>after <b>tax</b><p>Each <strong>month</strong></p>");
+}
+
 TEST(BudgetDescriptionTest, TextThatIsNotUTF8RendersEmpty) {
     EXPECT_EQ(BudgetCheckupViewController::htmlAttributed("bad \xff byte", 9.0).length(), 0u);
 }
